The benchmark reports how many heap allocations each middle interior-point iteration makes, by requester and for the whole process, but not how large they are. A 64-byte temporary and a workspace of several megabytes both count as one, so the output cannot show which allocations are worth removing.

Please add a `--bytes` option that also prints, per problem, the KiB requested per iteration for the same requesters and for malloc, plus the largest amount any one of the measured iterations asked malloc for. Without the option, the output and the meaning of the arguments should stay as they are.

The program replaces `operator new` and the C allocation functions and bumps a counter on each call. `counted` adds one to the `newCount` slot that `callerOf` picks, and `malloc`, `calloc` and `realloc` each add one to `mallocCount`. All of these functions receive the requested size, but they only pass it on to the real allocator. By the time the interrupt callback takes a `Sample`, the size information is gone, and no later step can recover it.

That matters because a count alone ranks allocations badly. If one iteration runs `new double[8]` and another runs `new double[800000]`, both raise the same counter by one, so both print as 1.0 when that is the average. The first asks for 64 bytes and the second for 6,400,000. With sizes recorded, the first comes to 0.0625 KiB, which prints as 0.1, and the second comes to 6250.0 KiB. Someone deciding which temporary to turn into a reused buffer needs that difference.

The simplest sound design is to keep byte totals next to the existing counts and treat them in the same way. `newBytes` has one slot per `Caller` and `mallocBytes` is a single total, both of them relaxed atomics like their neighbours. `Sample` carries both kinds of number, and the loop over the middle half of the samples takes differences of both. The bytes therefore cover exactly the same iterations as the counts, and dividing a KiB figure by its count gives a meaningful mean size.

The three C functions currently repeat the same `fetch_add` line. With a second counter each of them would repeat two, so I move the pair into a small helper, `countMalloc`, which takes the size. It sits beside the counters in the anonymous namespace, ahead of the functions that call it. It must not allocate, since it runs inside `malloc`, and two atomic additions satisfy that. In `counted` I look the caller up once and use the result for both slots, because `callerOf` goes through `dladdr` and there is no reason to do that twice per allocation.

What a size means needs a decision in two places. For `calloc` the request is `count * size`. If that product overflows, the total gets a wrapped value, but such a call should fail in the allocator anyway, so I do not add a check. For `realloc` I count the whole new size. Growing a block from 1 MiB to 2 MiB therefore adds 2 MiB, not 1 MiB. Counting only the growth would need the old block's size, which the function is not given, and a block that has to move does cost the full new size. The comment on the counters states this rule.

The malloc figure overlaps the `new` figures, because `counted` obtains its memory through `std::malloc`. This is already the case for the counts, and I keep it that way for the bytes so that the two lines read alike. One small difference remains: a `new` of zero bytes adds 0 to `newBytes`, while `counted` asks `malloc` for 1 byte. That is correct on both sides, since one total records what the caller wanted and the other records what the process requested. The opening comment says that the malloc figure includes the rest, so nobody adds the columns together.

An average is a weak summary for sizes. Suppose ten intervals are measured, nine ask malloc for nothing and one asks for 5120 KiB. The mean is 512.0 KiB, which looks like a moderate steady load, although it is really one large workspace request. So I also keep the largest single interval of the malloc total, and in this example it prints 5120.0. I restrict it to malloc because that figure includes everything else, and one extra column is enough to show a spike.

I considered putting the bytes on the existing line and decided against it. That line already holds five averages, and anyone comparing or parsing the present output would find it changed. A second line, printed only on request, leaves the first one untouched. The counting itself is always on, which costs one more relaxed addition per call. Making it conditional would put a branch and a global flag into `malloc` for no real gain.

The arguments need some care. At present `argv[1]` is the root and everything after it is a problem name. Given `--bytes DIR LISWET1`, the present code takes `--bytes` as the root and tries to read `--bytes/DIR` and `--bytes/LISWET1`. I pull the option out first and collect the remaining arguments in order, so the root becomes `DIR` and the only name is `LISWET1`. The option works in any position. With no other arguments, the default root and the default list of six names still apply.

Very short runs need no new handling. If only one sample exists, `from` and `to` are both 0, the loop body does not run and `steps` is 1.0. The byte line then prints zeros, just as the count line does. The differences stay non-negative because the totals only grow, short of wrapping an unsigned 64-bit counter, which is out of reach here.

Each `Sample` becomes larger, but the callback still does nothing except load counters and append one element. The vector is probably reserved up front, since otherwise the benchmark would count its own growth. The default of `Settings::maxIterations` is 200 per run, so the number of polls stays modest. I convert to KiB only when the differences are summed, so the stored totals remain exact integers.

A check should pin down three things. Without the option, each solved problem prints one line in the present format, and the positional arguments mean what they mean now. With `--bytes` placed before or after the root, each solved problem prints the same kind of line followed by the KiB line. Finally, on that second line the largest iteration is never below the malloc average, which holds by construction and would expose a mistake in the differencing.

@@ -6,6 +6,11 @@
 // (MUMPS's own workspace included). Prints per problem the counts of the
 // middle iterations (the first few set up the workspace, the last ones run
 // the end game).
+//
+// Arguments: [--bytes] [ROOT [NAME...]]. With --bytes a second line per
+// problem gives the KiB those allocations asked for, per iteration, and the
+// most that a single one of the middle iterations asked malloc for. The
+// malloc figures include what operator new requests.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,7 +32,16 @@
 namespace {
 
 enum Caller { solverLib, libraryLib, hostLib, otherCaller, callers };
+// The calls, and the bytes they asked for (a realloc counts its whole new
+// size, whatever the block held before).
 std::atomic<unsigned long long> newCount[callers], mallocCount{0};
+std::atomic<unsigned long long> newBytes[callers], mallocBytes{0};
+
+// Runs inside malloc: must not allocate.
+void countMalloc(std::size_t size) {
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    mallocBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Which of the project's shared objects holds the code at address.
 Caller callerOf(void* address) {
@@ -44,21 +58,23 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    countMalloc(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    countMalloc(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    countMalloc(size);
     return __libc_realloc(p, size);
 }
 
 namespace {
 __attribute__((noinline)) void* counted(std::size_t size, void* caller) {
-    newCount[callerOf(caller)].fetch_add(1, std::memory_order_relaxed);
+    const Caller from = callerOf(caller);
+    newCount[from].fetch_add(1, std::memory_order_relaxed);
+    newBytes[from].fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -75,9 +91,12 @@
 
 struct Sample {
     unsigned long long news[callers], mallocs;
+    unsigned long long newBytes[callers], mallocBytes;
 };
 
-void measure(const std::string& root, const std::string& name) {
+// Solves one problem and prints its line of counts, and with bytes set the
+// line of sizes after it.
+void measure(const std::string& root, const std::string& name, bool bytes) {
     dorvqp::Problem problem;
     try {
         problem = dorvqp::readProblemDirectory(root + "/" + name);
@@ -90,8 +109,12 @@
     dorvqp::Settings settings;
     settings.interrupt = [&] {
         Sample sample{};
-        for (int c = 0; c < callers; ++c) sample.news[c] = newCount[c].load();
+        for (int c = 0; c < callers; ++c) {
+            sample.news[c] = newCount[c].load();
+            sample.newBytes[c] = newBytes[c].load();
+        }
         sample.mallocs = mallocCount.load();
+        sample.mallocBytes = mallocBytes.load();
         samples.push_back(sample);
         return false;
     };
@@ -99,23 +122,46 @@
     // Consecutive polls one iteration apart: the middle half of the run.
     const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
     double news[callers] = {}, mallocs = 0;
+    double newKib[callers] = {}, mallocKib = 0, largestKib = 0;
     for (std::size_t k = from + 1; k <= to; ++k) {
-        for (int c = 0; c < callers; ++c) news[c] += static_cast<double>(samples[k].news[c] - samples[k - 1].news[c]);
-        mallocs += static_cast<double>(samples[k].mallocs - samples[k - 1].mallocs);
+        const Sample& now = samples[k];
+        const Sample& before = samples[k - 1];
+        for (int c = 0; c < callers; ++c) {
+            news[c] += static_cast<double>(now.news[c] - before.news[c]);
+            newKib[c] += static_cast<double>(now.newBytes[c] - before.newBytes[c]) / 1024.0;
+        }
+        mallocs += static_cast<double>(now.mallocs - before.mallocs);
+        const double stepKib = static_cast<double>(now.mallocBytes - before.mallocBytes) / 1024.0;
+        mallocKib += stepKib;
+        largestKib = std::max(largestKib, stepKib);
     }
     const double steps = to > from ? static_cast<double>(to - from) : 1.0;
     std::printf("%-10s %-10s iters %3d  per iteration: new by solver %5.1f library %5.1f host %6.1f other %5.1f"
                 "  malloc %7.1f\n",
                 name.c_str(), dorvqp::statusName(result.status), result.iterations, news[solverLib] / steps,
                 news[libraryLib] / steps, news[hostLib] / steps, news[otherCaller] / steps, mallocs / steps);
+    if (!bytes) return;
+    std::printf("%-10s KiB per iteration: new by solver %9.1f library %9.1f host %9.1f other %9.1f"
+                "  malloc %9.1f  largest iteration %9.1f\n",
+                name.c_str(), newKib[solverLib] / steps, newKib[libraryLib] / steps, newKib[hostLib] / steps,
+                newKib[otherCaller] / steps, mallocKib / steps, largestKib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "../shared/data/qp";
+    // The option may stand anywhere; the other arguments keep their order.
+    bool bytes = false;
+    std::vector<std::string> arguments;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--bytes") == 0)
+            bytes = true;
+        else
+            arguments.push_back(argv[k]);
+    }
+    const std::string root = arguments.empty() ? "../shared/data/qp" : arguments[0];
     std::vector<std::string> names = {"CVXQP2_M", "QSHIP08L", "AUG2DC", "CONT-050", "LISWET1", "QPCBLEND"};
-    if (argc > 2) names.assign(argv + 2, argv + argc);
-    for (const auto& name : names) measure(root, name);
+    if (arguments.size() > 1) names.assign(arguments.begin() + 1, arguments.end());
+    for (const auto& name : names) measure(root, name, bytes);
     return 0;
 }
